The code that answers the window's paused document requests makes the same decisions several times over. Whether the request comes from a frame inside the page is tested in three places, and whether it belongs to the window or to a prerender is worked out twice. Two callers check that a copy's cookies are known, yet the comparison they call still has a fallback for unknown ones. The comparison of addresses without their fragments is also written out twice. Please have each of these decided in one place, with the answers to the browser unchanged, so that a later change cannot miss one.

I start with `paused()`, since most of the repetition sits there. It computes `ofWindow`, returns when the session is neither the window's nor in `m_prerenderSessions`, and then computes `prerender` as `sessionId != windowSession()`. After that early return the two flags are opposites in practice, yet the rest of the function uses `prerender` and its negation while the trace mark uses `ofWindow`. A reader has to prove to himself that they agree.

The frame test is more scattered. `m_loads.isSubframe` is asked once to decide whether to write the "paused" mark, once in `paused()` for a request at the request stage, and once more in the condition of `answered()` for a request at the response stage. The last two have the same outcome: the request goes on through `FetchDocuments::goOn`. So the rule is really one sentence, that a frame's document is left alone at either stage, but the code states it in parts.

I can therefore ask the question once, directly after `Request` is built and before the branch on `responseStatusCode` and `responseErrorReason`. A subframe is let go on and the function returns. What follows only deals with main frames, so the trace mark needs no more than `ofWindow`, and `answered()` can drop its clause. Reading the id with `event.text("frameId")` gives the same string as `params.value(str("frameId")).toString()`, because `text()` does exactly that lookup.

Take a frame's document in the window that the server answers with 503 while `m_stepFailed` is set. Today the first test suppresses the mark, `answered()` computes `failed` as true, and only its `isSubframe` clause keeps the request from being aborted and the step from being reported as failed. With the single test, the request goes on before `answered()` is reached. The browser gets the same command, no mark is written either way, and `m_stepFailed` stays set.

With `prerender` gone, `Request` is filled with `!ofWindow`. There is one theoretical difference: if both the event's session and the window's session were empty, and an empty id had been put into `m_prerenderSessions`, the old flag would say window and the new one says prerender. `servePrerender` is given the session of an actual prerender, so an empty id is probably never in that set, and calling such a request the window's would be wrong anyway. I accept that.

The window's own handling then fits in one `if (ofWindow)` block: the shown copy is reset, and a declined address is asked for anew. Both are guarded separately by `!prerender` today. The order has to stay as it is, with the reset first and `takeDeclined` before any copy is looked up, because `takeDeclined` answers once only. The headers are also read out of `request` twice, for `askAnew` and for `isReload`, and one local serves both.

The lookup itself needs care. For the window, `take` removes the copy from the store, and this happens before the check against the address on show. It would be tempting to test the address first and skip the lookup, but then a refresh of the page on show would leave the older copy in place for a later step. So I keep the lookup first, with `take` for the window and `find` for a prerender.

The second repetition concerns cookies. Both `paused()` and `checkFresh()` test `!document->cookies` before they call `cookiesStill()`, and `cookiesStill()` then reads `document.cookies.value_or(KeptDocuments::Cookies{})`. That fallback suggests that unknown cookies count as an empty set, which is the opposite of what both callers enforce. If a third caller forgot the guard, a copy with unknown cookies could pass as fresh whenever the browser would send none. The rule belongs in `cookiesStill()`: no noted cookies, then `false`, at once.

Consider a copy whose `cookies` is still `std::nullopt`. Today `checkFresh()` calls `then(false)` itself, and `paused()` calls `refuse(paused)` itself. In the new form both pass the document on, `cookiesStill()` calls `then(false)` before asking the browser anything, and the callback in `paused()` takes its `else` branch. The result is equally synchronous, which matters to `checkFresh()`, whose contract promises an answer at once when no question is needed. `checkFresh()` is left with one choice between a copy and none.

The third repetition is smaller. `cookiesOf()` compares `step->url` with the fragment-free form of `url`, and `paused()` strips both `url` and `m_page->url()`. A file-local `sameAddress()` covers both. In `cookiesOf()` it also strips `step->url`, which is probably stored without a fragment already, so doing that again should leave it as it is. For a page on show at `/a#x` and a request for `/a`, both forms compare `/a` with `/a`, and the request is refused as before.

I considered a larger split, with separate member functions for window requests and prerender requests. That would need new declarations in the class, and the two paths share the reload test, the address test and the cookie check, so it would bring back the duplication that I want to remove. A free function taking `Request` is no better, because that struct is private. One file-local helper and two moved checks are enough, and no caller of `checkFresh`, `servePrerender` or `pauseWindowRequests` has to change.

A test should pin down the outcomes rather than the structure. A subframe's document goes on at both stages, including a 503 while failures are passed over, and the step is not reported as failed. A copy without noted cookies makes `checkFresh()` answer false before it returns, with no `Network.getCookies` sent, and it does not answer a prerender. A window request for the address on show still uses up its copy, so a later lookup finds none. A declined address is asked for anew by the window, whereas a prerender's request for it leaves the record in place.

@@ -22,6 +22,12 @@
             return true;
     }
     return false;
+}
+
+// Whether both addresses name the same document: their fragments aside.
+bool sameAddress(const QString& one, const QString& other)
+{
+    return KeptDocuments::withoutFragment(one) == KeptDocuments::withoutFragment(other);
 }
 
 // The cookies of an answer to Network.getCookies; nothing when the browser refused.
@@ -176,7 +182,7 @@
 void KeptDocumentServer::cookiesOf(const QString& url, const QString& sessionId, CookiesThen then)
 {
     const std::shared_ptr<StepCookies> step = m_stepCookies;
-    if (step && sessionId == windowSession() && step->url == KeptDocuments::withoutFragment(url)) {
+    if (step && sessionId == windowSession() && sameAddress(step->url, url)) {
         if (step->answered)
             then(step->now);
         else
@@ -204,10 +210,14 @@
     const bool ofWindow = !sessionId.isEmpty() && sessionId == windowSession();
     if (!ofWindow && !m_prerenderSessions.contains(sessionId))
         return;
-    if (ofWindow && !m_loads.isSubframe(event.text("frameId")))
+    const Request paused{sessionId, params.value(str("requestId")), !ofWindow};
+    // The document of a frame inside the page is left alone, at either stage.
+    if (m_loads.isSubframe(event.text("frameId"))) {
+        FetchDocuments::goOn(m_connection, sessionId, paused.requestId);
+        return;
+    }
+    if (ofWindow)
         StepTrace::mark("paused");
-    const bool prerender = sessionId != windowSession();
-    const Request paused{sessionId, params.value(str("requestId")), prerender};
     if (params.contains(str("responseStatusCode")) || params.contains(str("responseErrorReason"))) {
         answered(paused, params);
         return;
@@ -215,31 +225,25 @@
     const QJsonObject request = params.value(str("request")).toObject();
     const QString url = request.value(str("url")).toString();
     const QString method = request.value(str("method")).toString();
-    if (m_loads.isSubframe(params.value(str("frameId")).toString())) {
-        FetchDocuments::goOn(m_connection, sessionId, paused.requestId);
-        return;
+    const QJsonObject headers = request.value(str("headers")).toObject();
+    if (ofWindow) {
+        // The window goes elsewhere: what it showed before is no longer checked.
+        m_shownCopy.reset();
+        if (m_documents.takeDeclined(url, method)) {
+            askAnew(paused, headers);
+            return;
+        }
     }
     std::optional<KeptDocuments::Document> document;
-    // The window goes elsewhere: what it showed before is no longer checked.
-    if (!prerender)
-        m_shownCopy.reset();
-    if (!prerender && m_documents.takeDeclined(url, method)) {
-        askAnew(paused, request.value(str("headers")).toObject());
-        return;
-    }
-    if (!request.value(str("hasPostData")).toBool() &&
-        !isReload(request.value(str("headers")).toObject()))
-        document = prerender ? m_documents.find(url, method) : m_documents.take(url, method);
+    if (!request.value(str("hasPostData")).toBool() && !isReload(headers))
+        document = ofWindow ? m_documents.take(url, method) : m_documents.find(url, method);
     // The address on show, asked for again, is a refresh: the copy loaded ahead of it is
     // older than the page on show.
-    if (!document || !document->cookies ||
-        (m_page &&
-         KeptDocuments::withoutFragment(url) == KeptDocuments::withoutFragment(m_page->url()))) {
+    if (!document || (m_page && sameAddress(url, m_page->url()))) {
         refuse(paused);
         return;
     }
-    const KeptDocuments::Document kept = *document;
-    cookiesStill(url, sessionId, kept, [this, paused, kept](bool same) {
+    cookiesStill(url, sessionId, *document, [this, paused, kept = *document](bool same) {
         if (same)
             serve(paused, kept);
         else
@@ -254,8 +258,7 @@
     const QString error = params.value(str("responseErrorReason")).toString();
     const int status = params.value(str("responseStatusCode")).toInt();
     const bool failed = !error.isEmpty() || status >= 500;
-    if (request.prerender || !m_stepFailed || !failed ||
-        m_loads.isSubframe(params.value(str("frameId")).toString())) {
+    if (request.prerender || !m_stepFailed || !failed) {
         FetchDocuments::goOn(m_connection, request.sessionId, request.requestId);
         return;
     }
@@ -281,20 +284,24 @@
 void KeptDocumentServer::checkFresh(const QString& url, std::function<void(bool fresh)> then)
 {
     const std::optional<KeptDocuments::Document> document = m_documents.find(url, str("GET"));
-    if (!document || !document->cookies) {
+    if (document)
+        cookiesStill(url, windowSession(), *document, std::move(then));
+    else
         then(false);
-        return;
-    }
-    cookiesStill(url, windowSession(), *document, std::move(then));
 }
 
 // Whether the cookies that the browser would send for `url` now still answer as the document's
-// did; `then` gets the answer, false when the browser cannot be asked.
+// did; `then` gets the answer, false when the browser cannot be asked, and false at once when
+// the document's own cookies are not known: such a copy answers nothing.
 void KeptDocumentServer::cookiesStill(const QString& url, const QString& sessionId,
                                       const KeptDocuments::Document& document,
                                       std::function<void(bool)> then)
 {
-    const KeptDocuments::Cookies kept = document.cookies.value_or(KeptDocuments::Cookies{});
+    if (!document.cookies) {
+        then(false);
+        return;
+    }
+    const KeptDocuments::Cookies kept = *document.cookies;
     const bool handedOut = document.handedOut;
     cookiesOf(url, sessionId,
               [kept, handedOut, then](const std::optional<KeptDocuments::Cookies>& now) {
